The test that closes the main window during an Apply's restart wait asks for the close exactly once, and that request is handled immediately. Also cover a user pressing the close box twice and a close request that arrives queued, because the Apply must finish in those cases too.

closeDuringApplyRestartWait hands applyWithRestart a lambda that calls sendCloseRequest(w()) once. That helper delivers a spontaneous close event synchronously, so the test covers a single request, handled on the spot. Someone who presses the close box and sees the window stay open is likely to press it again. The main window keeps a flag, m_closeHeld, for a close that waits for the end of the work, so a second request meets a different state from the first. The window system can also leave a request in the event queue, which is what postCloseRequest models.

I turn the test into a data-driven one instead of writing two more functions, because the setup and the expectations are the same and only the way of asking differs. The columns are pressed, the number of synchronous requests, and queued, which posts one request. A single enumerated column would also work, but the count lets the lambda use a plain loop. The three rows hold 1 and false, 2 and false, and 0 and true.

With the present lambda, every run sends one request. With the new one, the first row does exactly the same, so the existing case is kept. The second row calls sendCloseRequest twice in a row inside the wait. The third row sends nothing directly and posts one event, which the wait's event processing probably delivers; if it does not, the event stays queued until the Apply has returned, and the expectations still fit.

The checks themselves stay as they are and now apply to each row: the view still exists with lastReadOk() true, and statusText() is empty, so the device was read again after the restart. A second request that slipped past the hold and closed the view or the channel early should fail there. The cost is run time, since each additional row goes through another real restart wait. I accept that for two cases that a user can easily cause.

@@ -134,13 +134,29 @@
         QCOMPARE(app().gObjDevChannel, nullptr);
     }
 
+    // Who sees no answer to the close box presses it again; a request may also come queued.
+    void closeDuringApplyRestartWait_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("close box pressed once") << 1 << false;
+        QTest::newRow("close box pressed twice") << 2 << false;
+        QTest::newRow("close request queued") << 0 << true;
+    }
     void closeDuringApplyRestartWait()
     {
+        QFETCH(int, pressed);
+        QFETCH(bool, queued);
         QVERIFY(p().logIn());
         const QPointer<SettingsViewBase> view = qobject_cast<SettingsViewBase*>(openView(QStringLiteral("CommonSetting")));
         QVERIFY(view);
         const int32_t typed = changeSetting(*view);
-        applyWithRestart(*view, [&] { sendCloseRequest(w()); });
+        applyWithRestart(*view, [&] {
+            for (int i = 0; i < pressed; ++i)
+                sendCloseRequest(w());
+            if (queued)
+                postCloseRequest(w());
+        });
         // The Apply read the device again over the channel it wrote through.
         QVERIFY(view && view->lastReadOk());
         QCOMPARE(view->statusText(), QString());
